The two-editors test follows the other copy of the program only along its orderly path: it is told to go on, keeps its edit and exits. Nothing checks what happens when that copy is killed while it has a form open. The form must then be free for this copy, its text on disk unchanged, and a new edit must be kept. It is also unchecked that closing the read-only editor leaves the form in use by the other copy. Please cover both cases, because a stuck or wrongly freed record costs users their work.

The present test starts the peer process in its own body, waits until the output contains "OPEN editing", and later creates the file peer-go so that the peer finishes. After that it expects the record to be free. So the record is released only after the peer has been told to go on and has ended by itself. A copy that dies in the middle of an edit takes a different path, because none of its own closing code runs, and no check in this test exercises that path.

The second gap is smaller. After the read-only editor returns true from OK, the test goes straight on to create peer-go. If closing that read-only window somehow disturbed the peer's hold on the record, the test would not notice at that point, because it never asks for the form again while the peer still has it. The later check of the peer's text would not reveal it either, since this copy makes no edit in between.

For the killed copy I want a test of its own, not another stage in the existing one. The existing test needs its peer to live until it reports DONE and exits with code 0, whereas the new one needs a peer that never gets that far. Putting both into one body would mean two processes and two sets of output, and the order of the steps would become hard to follow. A separate test also starts from a fresh work directory, so the expected text is simply the seeded one with this copy's typing in front.

Both tests need the same start of the peer, including the wait for its output. I therefore move that start into the fixture as StartPeer, with the process and the collected output as fixture members named peer and said. The rest of the existing test already uses those two names, so it keeps working as written. StartPeer contains fatal assertions, and in a helper function these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a peer that fails to start still ends the test at that point, as it does today.

In the new test this copy first opens ARTLISTE while the peer has it and expects a read-only editor. Without that step, a peer that never held the record would let the test pass for the wrong reason. Then I call peer.kill() and wait for the process to end. Checking that exitStatus() is CrashExit makes sure that the process was killed and did not finish normally by some other route. The file peer-go is never created here, so the peer is never told to keep its edit.

Take the seeded POSITION text as original. Once the peer has been killed, the table must still hold exactly original, not "peer " followed by original, because a data window keeps its edits pending until OK writes them. When this copy opens the form again, there must be no message box and the editor must accept input. After "mine " is typed at the start and OK is called, the table must hold "mine " + original. Under the present lines the only text checked after this copy's own edit is "mine peer " + original, which requires a peer that finished its work.

I expect this to hold with the program as it stands. The table locks are Linux open-file-description locks, so the kernel drops them when the process that holds them ends, whether or not it closes its files. The test waits for the process to finish before it looks again, so there is no race between the kill and the second attempt to open the form.

For the read-only editor, I open ARTLISTE a second time before peer-go is written. The scripted boxes keep the text of each box until they are cleared, so the first refusal has left one text, and a second refusal must bring the count to two. The editor must be read-only again. I close this one with CancelButton, whereas the one before it was closed with OK, so the check that follows, in which the peer keeps its edit, now comes after both ways of leaving a read-only window. The later boxes->clear() still empties the list before the record is expected to be free, so the added box does not upset that step.

The comment at the top of the test describes what the two copies are checked for, so it should also mention the killed copy. No check is loosened: the start of the peer keeps its timeouts of 10000 and 30000 milliseconds, its arguments and its expectation of "OPEN editing". If the start fails, the message still includes the output collected so far.

@@ -1,6 +1,7 @@
 // Two copies of the program edit the same form of a shared form table: the
 // second one is told that the record is in use and gets it read-only; no
-// edit is lost or mixed with another (read back with python3-dbfread).
+// edit is lost or mixed with another, and a copy that is killed leaves the
+// form free and unchanged (read back with python3-dbfread).
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <fstream>
@@ -20,20 +21,27 @@
     b.ModifyRecord();
     return b.Editor();
   }
+
+  // Starts the other copy and waits until it has ARTLISTE open for editing;
+  // it keeps its edit once the file "peer-go" is there.
+  void StartPeer() {
+    peer.start(QString::fromStdString(std::string(RV_FORM_EDIT_PEER)),
+               {QString::fromStdString(dir.path()), "ARTLISTE", "peer "});
+    ASSERT_TRUE(peer.waitForStarted(10000));
+    while (said.find("OPEN") == std::string::npos && peer.waitForReadyRead(30000))
+      said += peer.readAll().toStdString();
+    ASSERT_NE(std::string::npos, said.find("OPEN editing")) << said;
+  }
+
+  QProcess peer;
+  std::string said;  // what the other copy has written so far
 };
 
 TEST_F(TwoEditors, SecondEditorOfTheSameFormIsReadOnlyAndNoEditIsLost) {
   AddForms({"PRICES"});
   std::string original = formtest::LiveForms(dir.File("FORM.DBF"), "ARTLISTE").at(0).fields["POSITION"];
 
-  QProcess peer;
-  peer.start(QString::fromStdString(std::string(RV_FORM_EDIT_PEER)),
-             {QString::fromStdString(dir.path()), "ARTLISTE", "peer "});
-  ASSERT_TRUE(peer.waitForStarted(10000));
-  std::string said;
-  while (said.find("OPEN") == std::string::npos && peer.waitForReadyRead(30000))
-    said += peer.readAll().toStdString();
-  ASSERT_NE(std::string::npos, said.find("OPEN editing")) << said;
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
 
   FormBrowser b(nullptr);
   b.Show(1);
@@ -54,6 +62,13 @@
   formtest::Type(position, "lost ");
   EXPECT_FALSE(e->HasPendingChanges());
   EXPECT_TRUE(e->OK());
+
+  // Closing the read-only editor does not free the form.
+  e = OpenEditor(b, "ARTLISTE");
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(2u, BoxTexts().size());
+  EXPECT_TRUE(e->ReadOnly());
+  e->CancelButton();
 
   // The other copy keeps its edit.
   std::ofstream(dir.File("peer-go")).flush();
@@ -79,5 +94,35 @@
   EXPECT_EQ("mine peer " + original, kept[0].fields["POSITION"]);
 }
 
+TEST_F(TwoEditors, AKilledEditorLeavesTheFormFreeAndUnchanged) {
+  std::string original = formtest::LiveForms(dir.File("FORM.DBF"), "ARTLISTE").at(0).fields["POSITION"];
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+
+  FormBrowser b(nullptr);
+  b.Show(1);
+  FormEdit* e = OpenEditor(b, "ARTLISTE");
+  ASSERT_NE(nullptr, e);
+  EXPECT_TRUE(e->ReadOnly());
+  e->CancelButton();
+
+  // The other copy ends without closing its editor.
+  peer.kill();
+  ASSERT_TRUE(peer.waitForFinished(30000));
+  EXPECT_EQ(QProcess::CrashExit, peer.exitStatus());
+  EXPECT_EQ(original, formtest::LiveForms(dir.File("FORM.DBF"), "ARTLISTE").at(0).fields["POSITION"]);
+
+  boxes->clear();
+  e = OpenEditor(b, "ARTLISTE");
+  ASSERT_NE(nullptr, e);
+  EXPECT_FALSE(e->ReadOnly());
+  EXPECT_TRUE(BoxTexts().empty());
+  auto* position = static_cast<QPlainTextEdit*>(e->GetControl("POSITION")->Widget());
+  position->moveCursor(QTextCursor::Start);
+  formtest::Type(position, "mine ");
+  EXPECT_TRUE(e->OK());
+  EXPECT_EQ("mine " + original,
+            formtest::LiveForms(dir.File("FORM.DBF"), "ARTLISTE").at(0).fields["POSITION"]);
+}
+
 }  // namespace
 }  // namespace forms
